WaitForMultipleObjects takes the process-wide mutex and registers as a multi-object waiter even for one object, a zero time-out, or objects that can be taken at once. Such calls should stay off that shared state, with unchanged results, so polling does not slow unrelated threads.

At present WaitForMultipleObjects increments g_multiWaiters and locks multi.mutex whatever it was asked to do. While that count is above zero, a state change anywhere in the process takes the same mutex, as the comment on the counter says. That cost is justified for a thread that has to sleep on several objects. It is wasted on a call that only polls or that finds its objects signalled, and on a list of one object, which has a condition variable of its own. Foundation/Sync.cpp forwards its count and time-out unchanged, so such calls can probably arrive here.

I handle the single object first, by returning objects[0]->Wait(milliseconds). Wait takes the object in the same way, and its kWaitObject0 equals the result for index 0. For longer lists I call tryTake once before registering, and return if it took something or if milliseconds is 0. Skipping the mutex for polls alone would be simpler, but a wait that can be met immediately would still register.

The delicate part is an event that is set between this early look and fetch_add. Its setter may read a count of zero and notify nobody. The wait therefore has to look at the states again after registering and before it sleeps, so I keep that order and reword the comment, which would otherwise call that look the first one. The comment on g_multiWaiters also has to change, because the count no longer covers every call.

Take two unset events with milliseconds 0: the result is kWaitTimeout, 258, both today and afterwards, but today the call registers and locks multi.mutex, and afterwards it does neither. If only the second event is set and waitAll is false, the result is 1 in both cases, again without registration afterwards. Tests should pin down these results, a one-element list with and without a time-out, and a wait-all poll that fails and leaves a set auto-reset event set.

@@ -23,9 +23,10 @@
   static auto* multi = new MultiWait;
   return *multi;
 }
-// Counts those waits, so that a state change takes the shared mutex only
-// while one is in progress. Sequentially consistent: a setter either sees
-// the waiter or the waiter sees the new state (see WaitForMultipleObjects).
+// Counts the waits that may sleep there, so that a state change takes the
+// shared mutex only while there is one. Sequentially consistent: a setter
+// either sees the waiter or the waiter sees the new state (see
+// WaitForMultipleObjects).
 std::atomic<int> g_multiWaiters{0};
 
 Clock::time_point DeadlineAfter(uint32_t milliseconds) {
@@ -118,12 +119,20 @@
     return all ? kWaitObject0 : kWaitTimeout;
   };
 
-  // Registered before the first look at the states: a setter that changes a
+  // One object needs no shared wait: its own condition variable wakes this
+  // thread, and state changes of other objects leave it asleep.
+  if (objects.size() == 1) return objects[0]->Wait(milliseconds);
+
+  // A look without the shared mutex settles a wait that can be met at once
+  // and one that only polls.
+  uint32_t result = tryTake();
+  if (result != kWaitTimeout || milliseconds == 0) return result;
+
+  // Registered before the states are looked at again: a setter that changes a
   // state after that look sees the count and notifies under the shared mutex,
   // which this thread holds until it sleeps.
   g_multiWaiters.fetch_add(1);
   MultiWait& multi = Multi();
-  uint32_t result;
   {
     std::unique_lock lock(multi.mutex);
     Clock::time_point deadline = DeadlineAfter(milliseconds == kInfinite ? 0 : milliseconds);
